Our own player has no name when looked up by ID. `label()` returns the bare hexadecimal ID for our ID, and `player_label()` returns "Player " and the ID, even when `own_name` is set. Both should return our name, as they do for other players.

If the WELCOME gives us no name, a later JOIN or score update that carries our ID and a name should supply it, so that `own_name` is filled in and our score line counts as ours at once, including when the full table is trimmed. A name we already have must stay.

The roster keeps the other players in `names` and keeps us apart, in `own_id` and `own_name`. `join` enforces this by returning early when the player's ID equals `*own_id`. That separation is sensible, but the functions that turn an ID into a name do not take it into account. They treat our own ID as if it belonged to a stranger.

`label` looks only in `names`. If there is an entry with a non-empty name, it returns that name; otherwise it returns `hex_id(id)`. Our ID is kept out of `names`, so the lookup fails and the result is the hexadecimal ID, whatever `own_name` holds. The header describes `label` as giving the name of the player, or the ID when it has none, so for our own ID the result contradicts the description.

`player_label` has the same fault by a second route. When the message carries no name, it asks `roster.knows(player.id())` before it uses the label at all. `knows` checks `names`, so it is false for us, and the function falls through to "Player " and the ID. Correcting `label` alone would therefore leave `player_label` wrong.

This matters to at least one caller. `CursesGui` builds a sender label from `roster.label(line.id)` when a chat line has no name, and then compares it with `roster.own_label()` to recognise a line as ours. `own_label` prefers `own_name`, so the two strings differ exactly when we have a name, and the line is not recognised. Once `label` returns `own_name` for our ID, the comparison holds without any change there.

A concrete case: `own_id` is 10, `own_name` is "ann", and a message arrives from player 10 with an empty name. Today `label(10)` gives "0000000A" and `player_label` gives "Player 0000000A". With the change both give "ann". For a player 11 that nobody has named, `label` still gives "0000000B" and `player_label` still gives "Player 0000000B".

The second half of the problem is how we learn our name. `update` fills in the name of another player when the entry in `names` is empty and the score line carries that player's ID. The comment there says the server sets the ID only while that name is connected, so the pair is reliable. For our own ID the lookup in `names` finds nothing, and the information is dropped. `join` drops it as well, because it returns before it reads the name.

That loss has a consequence in the trimming loop. The loop spares our line by comparing `lowest->name` with `own_name`. Suppose the WELCOME gives ID 10 and no name, the table already holds `MAX_SCORE_LINES` lines, and an update for ID 10 named "ann" ranks last. The new line takes the table one past the limit, `own_name` is still empty, and so "ann" is the line removed, although the comment promises that our own line is never trimmed.

Order is therefore important in `update`. If I only extended the ID check where it stands, after the loop, `own_name` would become "ann" just after her line had been erased. I move the ID check in front of the trimming. In the example `own_name` is then "ann" when the loop starts, `lowest` steps back by one, and the line above hers goes instead. For the other players the move makes no difference, because the loop never reads `names`.

One alternative is to put ourselves into `names` and let every lookup work unaided. I reject it because `players()`, `ids()` and `knows()` all read that map, so we would start to count as another player, and we could take up one of the `MAX_OTHER_PLAYERS` places. Another alternative is to have each caller compare with `own_id` first, but that spreads a roster rule over the views, and it is easy to forget in the next one.

Inside `label` I keep the lookup in `names` first and consult `own_name` after it. Any ID that gets a name from `names` today gets the same name afterwards. The own-name check also requires `own_name` to be non-empty, so while we really are nameless, `label` still returns the hexadecimal ID rather than an empty string.

With `label` correct, `player_label` can be simpler. `label` returns the bare hexadecimal ID for an unknown ID, so the separate `knows` test adds nothing: an unknown player compares equal to the hexadecimal ID and gets the "Player " prefix anyway. Dropping the test is what lets our own name through. A name carried by the message itself still comes first.

Learning a name must not turn into renaming. A JOIN for our ID with the name "ben" while `own_name` is "ann" leaves "ann" in place, because what the WELCOME said about us is the better source and score lines are matched by name. The rule "take the name only where there is none" is the one `update` already applies to others, so I write it once as a small helper and use it for both. A JOIN with an empty name leaves `own_name` empty, and `join` still returns no dropped ID for us.

In `welcome`, the order of assignments already suits this: `own_id` and `own_name` are both set before the players in the list are joined. Our own entry in that list can therefore supply a name only when `you()` has none. The existing comment says that `join` skips our entry, which is no longer the whole story, so it has to be reworded. The overview at the top should also say where our own name is found. When a name is learned this way, `own_label` changes from the ID to the name, and `score_table` treats the line of that name as ours.

Tests should set our ID and name through a WELCOME, then check `label` and `player_label` for our ID, and check that `knows` stays false for it. A second group should start with a nameless WELCOME and check that a JOIN and an update each supply the name, and that neither replaces one we already have. The most valuable test fills the table to `MAX_SCORE_LINES`, sends our first named line as the lowest, and expects it to survive. Nameless players other than us need a check too, so that their labels stay as they are.

@@ -4,6 +4,10 @@
  * ranked holds the score lines sorted by RanksBefore, and scores points each name at its line, so
  * an update removes the stale line before inserting the new one. score_table and score_lines both
  * count our own name as a zero line until the server sends one, so their counts agree.
+ *
+ * We are never in names or arrivals ourselves: own_id and own_name say who we are, and label looks
+ * there when names has no answer. When the WELCOME gives us no name, the first JOIN or score line
+ * that carries our ID and a name fills own_name; a name we have is only replaced by a WELCOME.
  */
 #include "Roster.h"
 
@@ -16,6 +20,16 @@
 
 namespace yv {
 namespace {
+
+// Whether `id` is this client's own; false while the server has not told our ID.
+bool is_own(const Roster& roster, int id) {
+    return roster.own_id && *roster.own_id == id;
+}
+
+// Fills in a name that was missing; one already known stays.
+void learn_name(std::string& known, const std::string& told) {
+    if (known.empty()) known = told;
+}
 
 // The hex digits are ASCII, so each wide character is copied into a char unchanged.
 std::string hex_id(int id) {
@@ -44,7 +58,8 @@
     // Clearing unseen_since_ ends the "last seen" display.
     unseen_since_.reset();
     if (welcome.has_you()) {
-        // own_id is set before the players are joined, so join skips our own entry in the list.
+        // own_id and own_name are set before the players are joined, so join recognizes our own
+        // entry in the list: it stays out of names, and gives us a name only when you() has none.
         if (welcome.you().has_id()) own_id = welcome.you().id();
         own_name = clean_player_name(welcome.you().name());
     }
@@ -52,8 +67,12 @@
 }
 
 std::optional<int> Roster::join(const message::Player& player) {
-    if (own_id && player.id() == *own_id) return std::nullopt;
     std::string name = clean_player_name(player.name());
+    if (is_own(*this, player.id())) {
+        // We are not one of the others, but the entry may tell a name the WELCOME left out.
+        learn_name(own_name, name);
+        return std::nullopt;
+    }
     if (const auto known = names.find(player.id()); known != names.end()) {
         // Joined again: the newest now.
         known->second.name = std::move(name);
@@ -98,6 +117,14 @@
         before->second = line;
     else
         scores.emplace(name, line);
+    // The server sets the ID only while that name is connected, so an ID tells whose name this is.
+    // It is read before the trimming, which has to know our own name to spare our line.
+    if (player.has_id()) {
+        if (is_own(*this, player.id()))
+            learn_name(own_name, name);
+        else if (const auto known = names.find(player.id()); known != names.end())
+            learn_name(known->second.name, name);
+    }
     // Trimming takes the lowest-ranked line, or the one above it when the lowest is our own, so
     // our own line is never trimmed.
     while (scores.size() > MAX_SCORE_LINES) {
@@ -106,10 +133,6 @@
         scores.erase(lowest->name);
         ranked.erase(lowest);
     }
-    // The server sets the ID only while that name is connected.
-    if (player.has_id())
-        if (const auto known = names.find(player.id()); known != names.end() && known->second.name.empty())
-            known->second.name = name;
 }
 
 bool Roster::has_stats() const {
@@ -121,7 +144,9 @@
 std::string Roster::label(int id) const {
     const auto it = names.find(id);
     if (it != names.end() && !it->second.name.empty()) return it->second.name;
-    // An unknown ID also gets the bare hex ID.
+    // names holds only the others, so our own ID is answered from own_name.
+    if (is_own(*this, id) && !own_name.empty()) return own_name;
+    // A player without a name and an unknown ID both get the bare hex ID.
     return hex_id(id);
 }
 
@@ -185,11 +210,13 @@
 std::string player_label(const Roster& roster, const message::Player& player) {
     const std::string name = clean_player_name(player.name());
     if (!name.empty()) return name;
-    // Comparing with the hex ID tells whether the roster holds a name. A player known without one,
-    // or not known at all, gets "Player " and the hex ID rather than the bare ID that label()
-    // gives.
-    if (roster.knows(player.id()) && roster.label(player.id()) != hex_id(player.id())) return roster.label(player.id());
-    return "Player " + hex_id(player.id());
+    // label() gives the bare hex ID when the roster holds no name, so any other answer is a name,
+    // our own included. A player known without one, or not known at all, gets "Player " and the
+    // hex ID rather than the bare ID.
+    const std::string hex = hex_id(player.id());
+    const std::string label = roster.label(player.id());
+    if (label != hex) return label;
+    return "Player " + hex;
 }
 
 }  // namespace yv
